Collecting a tool's output does not survive a shortage of memory. If a background reader cannot get memory for its read chunk or for the text it stores, the exception leaves the thread and ends the whole program. If the thread itself cannot be set up for lack of memory, the drain still counts as active and its duplicate descriptor stays open. A shortage should cost at most some of the older output: a running reader keeps emptying the pipe and retains the newest bytes, and a drain that cannot start reports a POSIX out-of-memory error and leaves nothing behind.

The reader started by `drain()` is a detached thread, and nothing inside its function catches exceptions. Two operations in it can throw `std::bad_alloc`: constructing the `chunk` vector of `kReadChunkBytes`, and `buffer.append` when the string has to grow. An exception that leaves a thread function calls `std::terminate`, so a failed allocation for some diagnostic text from an outside tool takes the whole application down with it.

The third gap is on the calling side. Creating a `std::thread` normally allocates storage for the callable, and that can also fail with `std::bad_alloc`. The handler around it only accepts `std::system_error`, so this failure skips the cleanup. `active` has already been raised by then, and `own` has already been duplicated. The descriptor leaks, and the count never returns to zero, because no reader exists that could lower it.

That stale count matters beyond the failing call. The command runner polls `finished()` and waits on `waitUntilFinished()` to decide when a run's output is complete, so a count stuck at one looks exactly like a pipe that some grandchild holds open. The header also promises the POSIX error when the duplicate or the thread cannot be made, so a bare `std::bad_alloc` is the wrong type for a caller that expects `support::Error`.

For the chunk, the simplest cure is to allocate it before the thread exists. I construct the vector inside the `try` in `drain()` and move it into the lambda, which therefore has to be `mutable` so that `read` can write into it. Moving a vector allocates nothing, so the reader starts with its working memory already secured. I considered catching the failure inside the reader instead, but a reader without a chunk can do nothing useful, whereas the caller can still be told that the drain did not start.

The stored text needs a different answer, because by then the child is running and `drain()` has returned. Ending the reader on a failed `append` would avoid the crash, but it would defeat the purpose of these readers: a child that keeps printing would probably fill the pipe and block until its timeout. Skipping just the failed chunk keeps the pipe moving, but it leaves a hole in the middle of the text and discards the newest bytes, which are the ones a tail is supposed to hold.

So on failure I make room inside the memory that the string already owns. `std::string::append` leaves the string unchanged when it throws, which makes it safe to carry on with the same buffer. `appendWithinCapacity` erases just enough of the oldest bytes for the new ones to fit, and then appends without exceeding `capacity()`. If the chunk alone is larger than the capacity, only its end is kept. The result is always one continuous run of the newest bytes, possibly shorter than the byte limit.

Take a buffer that holds 131,072 bytes at a capacity of 131,072, with a byte limit of 262,144, and a full chunk of 65,536 bytes arriving. The total would be 196,608 bytes, so the string must grow. If that allocation fails, the present code terminates the program. With the new code the oldest 65,536 bytes are erased and the chunk is appended, so the buffer holds the newest 131,072 bytes and the reader goes back to `read`.

Now take a first drain that starts normally and a second whose thread storage cannot be allocated. At present `active` goes from 1 to 2 and the second `own` stays open; when the first reader ends, the count stops at 1. In the new code the second call closes `own`, brings the count back to 1 and throws `support::posixError(ENOMEM)`. Once the first stream ends, the count reaches 0 as it should.

Two handlers now need the same cleanup, so I put it in a small local lambda, `undo`, which closes the duplicate and lowers the count under the lock. A single handler for `std::exception` would be shorter, but it would have to work out the error number from the dynamic type. Separate handlers keep the existing mapping of `std::system_error`, including its fallback to `EAGAIN`, exactly as it is, and give `std::bad_alloc` the one value that describes it.

The fallback has a few edges worth checking. A string that has never grown still has a small built-in capacity in common library implementations, so even the first chunk can leave a few bytes; with a capacity of zero nothing would be stored and nothing would break. The trimming that follows the append still applies, and `erase` only shifts bytes within the string, so it needs no memory. Each later chunk first tries an ordinary `append`, so the buffer grows again as soon as memory is available.

When every allocation succeeds, the bytes stored and the moment of trimming are the same as today. What a caller can notice is confined to a shortage: `drain()` reports `ENOMEM`, and the texts may be shorter than the limit. Allocating the chunk earlier also means that `drain()` itself now pays for those 65,536 bytes, which is negligible next to starting a thread and a child process.

A test needs a replaceable `operator new` that fails on demand. With the chunk allocation failing, it should expect a `support::Error` in the POSIX domain with code `ENOMEM`, `finished()` answering true on a fresh object, and no additional open descriptor. With failures switched on after a drain has started, it should write several chunks, close the write end, and check that the reader finishes and that the stored text is a suffix of what was written. Comparing against a suffix, not a fixed length, keeps the test independent of how the library grows its strings.

@@ -2,7 +2,9 @@
  * Collects the last bytes of a child's output and error streams on background threads, so that a
  * full pipe never blocks the writer. Each drain() call adds one detached reader, which appends to
  * a buffer in the shared state under its lock until the stream ends. Callers poll or wait for the
- * count of active readers to reach zero, then take both tails as text.
+ * count of active readers to reach zero, then take both tails as text. When memory runs out, a
+ * reader goes on emptying its pipe and gives up the oldest bytes, so that the tail gets shorter
+ * but neither the child nor the program stops.
  */
 #include "media_compression/process_pipe_drains.hpp"
 
@@ -12,10 +14,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/error.hpp"
@@ -26,6 +30,28 @@
 namespace {
 constexpr std::size_t kReadChunkBytes = 65'536;
 constexpr std::size_t kTrimFactor = 4;
+
+// Appends within the memory that the buffer already has: its oldest bytes make way, and of a piece
+// larger than the whole capacity only the end is kept. With a capacity of 10, 8 stored bytes and 5
+// new ones, the oldest 3 go.
+void appendWithinCapacity(std::string& buffer, std::string_view bytes) {
+    const std::size_t capacity = buffer.capacity();
+    if (bytes.size() > capacity) bytes.remove_prefix(bytes.size() - capacity);
+    const std::size_t total = buffer.size() + bytes.size();
+    if (total > capacity) buffer.erase(0, total - capacity);
+    buffer.append(bytes);
+}
+
+// Stores what a reader has just received. The buffer always ends in the newest bytes and has no
+// gap, even when it cannot grow.
+void appendNewest(std::string& buffer, std::string_view bytes) {
+    try {
+        buffer.append(bytes);
+    } catch (const std::bad_alloc&) {
+        // A failed append() leaves the buffer as it was. The next chunk tries to grow it again.
+        appendWithinCapacity(buffer, bytes);
+    }
+}
 
 // Counts bytes, not characters: 10 bytes with a limit of 4 start at offset 6. The cut may split a
 // multi-byte character, so the conversion comes after it.
@@ -60,11 +86,19 @@
         // still starting.
         ++state_->active;
     }
+    // For a reader that never starts: nobody else would close the duplicate or lower the count.
+    const auto undo = [this, own] {
+        ::close(own);
+        std::lock_guard guard(state_->lock);
+        --state_->active;
+    };
     try {
+        // Allocated here and not in the reader: a failure here reaches the caller as an error,
+        // while an exception that leaves a thread ends the whole program.
+        std::vector<char> chunk(kReadChunkBytes);
         // Captures the shared state and not this, because a detached reader may still run after
         // the object is gone.
-        std::thread([state = state_, own, isError] {
-            std::vector<char> chunk(kReadChunkBytes);
+        std::thread([state = state_, own, isError, chunk = std::move(chunk)]() mutable {
             for (;;) {
                 const ssize_t n = ::read(own, chunk.data(), chunk.size());
                 if (n < 0 && errno == EINTR) continue;
@@ -73,7 +107,8 @@
                 if (n <= 0) break;
                 std::lock_guard guard(state->lock);
                 std::string& buffer = isError ? state->errors : state->output;
-                buffer.append(chunk.data(), static_cast<std::size_t>(n));
+                // Must not throw for want of memory: the pipe has to be emptied in any case.
+                appendNewest(buffer, std::string_view(chunk.data(), static_cast<std::size_t>(n)));
                 // Trimmed in batches, so that a tool printing gigabytes costs
                 // one move per megabyte, not one per chunk; result() takes
                 // the exact tail.
@@ -86,11 +121,12 @@
             state->changed.notify_all();
         }).detach();
     } catch (const std::system_error& error) {
-        ::close(own);
-        // No reader will run to lower the count, so it is undone here.
-        std::lock_guard guard(state_->lock);
-        --state_->active;
+        undo();
         throw support::posixError(error.code().value() != 0 ? error.code().value() : EAGAIN);
+    } catch (const std::bad_alloc&) {
+        // Either the chunk or the thread's own storage could not be allocated.
+        undo();
+        throw support::posixError(ENOMEM);
     }
 }
 
